The dialog tests make saving fail and check that the dialog stays open, but they stop at that point. A dialog that stayed open yet lost the user's choices, or could no longer save, would still pass.

Please cover what comes after a failed save. Once a read-only language file or a missing settings folder is put right, pressing OK again should save what the user had set, show no warning and close the dialog. If one file still cannot be written, the second warning should name only that one, and the dialog should stay open.

The failure tests end too early. AFileThatCannotBeWrittenIsReportedAndTheDialogStays makes lang.ini read-only, clicks radItaliano, presses OK and finally checks that controls.ini and ctype.ini exist. The missing-folder test ends with a check that the dialog is visible. Keeping a dialog open after a failure is only useful if the user can remove the cause and press OK again, and neither ending tries that.

The read-only case shows the gap with concrete values. The stored file holds ENGLISH=2 and the user picks radItaliano. Under the present lines the test is over once the other files are found, so a dialog that fell back to German after the warning would pass. With the new ending, radItaliano must still be checked, the write permission comes back, and the second OK must leave lang.ini equal to its golden text with code 0.

A second OK that should succeed needs some care. If a warning came up unexpectedly, a bare pressOK would probably sit in the message box with nobody to answer it. answeringMessageBox already solves this, because it accepts a box if one appears and returns an empty text if none does. I therefore want one fixture method, pressOKAndSeeItClose, that goes through it, requires the text to be empty and requires the dialog to be hidden. A failure then prints the warning instead of hanging the run.

The permission change also needs to work in both directions now. Today it is written out inside the single test that removes owner_write. A second test needs the same removal and the first one needs the reverse, so setWritable belongs in the fixture, with a flag that selects add or remove. The remark that the refusal holds for root as well moves with it, since it explains why this technique is used at all.

I extend the read-only test instead of copying it, because its set-up is exactly the state a retry starts from. All its present checks stay in front of the retry. The order matters: the old lang.ini has to be looked at while the file is still locked, because the second OK is meant to replace it.

The missing folder deserves a test of its own, since there none of the four files can be saved at first. I choose resolution entry 3, full screen, antialias index 2 and reflections before the first OK, then make the folder and press OK again. The fixture's entry 3 is 1280x1024 at 32 bits and 75 Hz, so the expected golden values are 1280, 1024, 32 and 75, with FULLSCREEN 1, ANTIALIAS 2 and DISABLEREFLECTIONS 0. Comparing the whole text proves that all four widgets kept their state through the warning. For the other three files I only ask that they exist, because this test does not touch their settings.

Then there is the case where only part of the cause is gone. If the list of failures survived from one OK to the next, the second warning would still name files that have been saved in the meantime, and no present test presses OK twice to find out. I start again with the folder missing, so the first warning has to mention video.ini. Writing lang.ini afterwards brings the folder back, because writeCfg creates parent folders as needed, and locking that file leaves exactly one obstacle. The second warning must then contain "lang.ini: Permission denied" and none of the names video.ini, controls.ini and ctype.ini, while those three files must now exist.

I considered locking two files and releasing one of them. That would rest on video.ini giving the same error text as lang.ini when it is read-only, which is likely but which I would have to check. Going from a missing folder to a locked lang.ini uses only two kinds of failure whose wording the tests already pin down, so it is the safer route to the same answer.

Nothing in the dialog has to change for this. FormConfig passes a QStringList of failures to each of its save functions, and that list is probably created anew for every click on OK, which is the behaviour the new test fixes in place. I expect every new check to hold with the program as it stands. If one does not, it has found a real defect in the retry.

The comment above the class describes the tests near the end as making saving fail and checking the wording of the warning. That would be incomplete once some of them go on to press OK a second time, so I adjust that sentence. The wording checks themselves, including the test that compares the whole warning text, stay as they are.

@@ -19,13 +19,32 @@
 // preset in the widgets, and what OK puts on disk. Stored files and fake display modes have to be
 // in place before open(), because the dialog takes them in as it opens. A test then works the
 // widgets, presses OK or closes the dialog, and compares the files with the expected text. The
-// tests near the end make saving fail and check the wording of the warning.
+// tests near the end make saving fail and check the wording of the warning; some then press OK a
+// second time.
 class DialogFiles : public DialogTest {
 protected:
     // Goes through a real click, so the button's own connection is tested too. Where saving is
     // expected to fail, the call is wrapped in answeringMessageBox, which hands back the text of
     // the warning.
     void pressOK() { QTest::mouseClick(widget<QPushButton>("butOK"), Qt::LeftButton); }
+
+    // For an OK that has to succeed after one that failed. A warning that comes all the same is
+    // answered and shown, so that it cannot hold up the test.
+    void pressOKAndSeeItClose()
+    {
+        const QString warning = answeringMessageBox([this] { pressOK(); });
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Gives a settings file its owner's write permission or takes it away. A file made read-only
+    // by its owner is refused for every user, root included.
+    void setWritable(const std::string &file, bool writable) const
+    {
+        std::filesystem::permissions(user.file("Quellport/cfg/" + file), std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove);
+    }
 };
 
 TEST_F(DialogFiles, ResolutionListFollowsTheDriversModes)
@@ -197,9 +216,7 @@
 TEST_F(DialogFiles, AFileThatCannotBeWrittenIsReportedAndTheDialogStays)
 {
     writeCfg("lang.ini", "[LANGUAGE]\r\nENGLISH=2\r\n");
-    // Made read-only by its owner: refused for every user, root included.
-    std::filesystem::permissions(user.file("Quellport/cfg/lang.ini"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    setWritable("lang.ini", false);
     open();
     QTest::mouseClick(widget<QRadioButton>("radItaliano"), Qt::LeftButton);
     const QString warning = answeringMessageBox([this] { pressOK(); });
@@ -213,6 +230,11 @@
     // shows that the failure did not end the run.
     EXPECT_TRUE(cfgExists("controls.ini"));
     EXPECT_TRUE(cfgExists("ctype.ini"));
+    // The choice outlives the warning, and OK saves it as soon as the file can be written.
+    EXPECT_TRUE(widget<QRadioButton>("radItaliano")->isChecked());
+    setWritable("lang.ini", true);
+    pressOKAndSeeItClose();
+    EXPECT_EQ(cfg("lang.ini"), goldenFile("lang.ini", {{"LANGUAGE.ENGLISH", "0"}}));
 }
 
 TEST_F(DialogFiles, AMissingSettingsFolderNamesEveryFile)
@@ -224,6 +246,30 @@
     for (const char *file : {"video.ini: ", "lang.ini: ", "controls.ini: ", "ctype.ini: "})
         EXPECT_TRUE(warning.contains(QString(file) + "No such file")) << file << warning.toStdString();
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The folder comes back while the dialog is open: the next OK writes what was set before the
+// failed one.
+TEST_F(DialogFiles, OkAfterTheFolderIsBackSavesWhatTheUserSet)
+{
+    std::filesystem::remove_all(user.file("Quellport/cfg"));
+    open();
+    widget<QComboBox>("cmbResolutions")->setCurrentIndex(3);
+    widget<QCheckBox>("chkFullscreen")->setChecked(true);
+    widget<QComboBox>("cmbAntialias")->setCurrentIndex(2);
+    widget<QCheckBox>("chkReflections")->setChecked(true);
+    EXPECT_FALSE(answeringMessageBox([this] { pressOK(); }).isEmpty());
+    user.makeFolder("Quellport/cfg");
+    pressOKAndSeeItClose();
+    EXPECT_EQ(cfg("video.ini"), goldenFile("video.ini", {{"VIDEO.RESX", "1280"},
+                                                         {"VIDEO.RESY", "1024"},
+                                                         {"VIDEO.BPP", "32"},
+                                                         {"VIDEO.REFRESH", "75"},
+                                                         {"VIDEO.FULLSCREEN", "1"},
+                                                         {"VIDEO.ANTIALIAS", "2"},
+                                                         {"VIDEO.DISABLEREFLECTIONS", "0"}}));
+    for (const char *file : {"lang.ini", "controls.ini", "ctype.ini"})
+        EXPECT_TRUE(cfgExists(file)) << file;
 }
 
 // The whole warning: one line a file, in the order OK saves them, each file by its full path.
@@ -238,6 +284,24 @@
     for (const char *file : {"video.ini", "lang.ini", "controls.ini", "ctype.ini"})
         expected += QStringLiteral("\n%1/cfg/%2: %3").arg(userFolder, file, std::strerror(ENOENT));
     EXPECT_EQ(warning.toStdString(), expected.toStdString());
+}
+
+// Each OK reports afresh: a file that could be saved this time is not named again.
+TEST_F(DialogFiles, ASecondWarningNamesOnlyTheFileThatStillFails)
+{
+    std::filesystem::remove_all(user.file("Quellport/cfg"));
+    open();
+    EXPECT_TRUE(answeringMessageBox([this] { pressOK(); }).contains("video.ini: "));
+    // Writing the file brings the folder back, so the locked file is the one obstacle left.
+    writeCfg("lang.ini", "[LANGUAGE]\r\nENGLISH=2\r\n");
+    setWritable("lang.ini", false);
+    const QString warning = answeringMessageBox([this] { pressOK(); });
+    EXPECT_TRUE(warning.contains("lang.ini: Permission denied")) << warning.toStdString();
+    for (const char *file : {"video.ini", "controls.ini", "ctype.ini"}) {
+        EXPECT_FALSE(warning.contains(file)) << warning.toStdString();
+        EXPECT_TRUE(cfgExists(file)) << file;
+    }
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The local user folder is kept relative to the tool's folder; the warning names it in full.
